The receive tests ask platform::recv for twelve bytes on each call, so nothing checks that a smaller request is honoured. Cover a reply that is read in two shorter requests, so that a call which takes or loses bytes meant for the next one is noticed.

The receive() helper fixes the request at replySize: it sizes the buffer with Bytes(replySize) and passes replySize to platform::recv. A test can choose the flags but not the length. The contract of platform::recv promises all `length` bytes with MSG_WAITALL_FLAG, and a reader that takes a header first and the body afterwards relies on that promise. An implementation that assumed twelve bytes, or that read ahead and dropped the surplus, could satisfy a helper that always asks for twelve.

I give receive() a third parameter, length, which defaults to replySize. Calls that pass only a descriptor, or a descriptor and flags, keep asking for twelve bytes into a twelve-byte buffer. Calling platform::recv directly in the new test would also work, but it would duplicate the buffer handling that receive() exists for. The buffer gets exactly the requested length, so the returned bytes can be compared directly, and a memory checker can notice a write past the request. The comment about room for a whole reply has to change, because a short request no longer has that room. The opening comment's "twelve" has to become `length` for the same reason.

The new test has the peer write the bytes 8 through 19 in one go and then stay open until the client closes. Today receive(descriptor) asks for all twelve in a single call, and the helper has no way to ask for five. With the parameter, a request for 5 must return 5 and the bytes 8 to 12, and a following request for 7 must return 7 and the bytes 13 to 19. Checking both the count and the contents matters, since a count of 7 alone would not reveal bytes that are shifted or repeated.

The second request is the important one, because it shows that the first call left the remainder in place. I set a 20-second receive time-out, so that if bytes were lost, the second call should end with a failed expectation instead of waiting forever on a peer that stays open. The time-out is not what this test measures, so it needs no check on elapsed time.

@@ -1,6 +1,6 @@
 /*
  * Tests platform::recv against ScriptedDaemon peers. With MSG_WAITALL, bytes are gathered until
- * twelve have arrived, the peer closes, or the receive time-out runs out. Signals neither shorten
+ * `length` have arrived, the peer closes, or the receive time-out runs out. Signals neither shorten
  * nor prolong that time-out. A connection listener hears whether a whole reply came in time.
  * receive() records the result, the bytes and the elapsed time of one call. Interruptions sends
  * SIGALRM to the test thread so that recv is repeatedly interrupted. Only the receive time-out can
@@ -38,11 +38,11 @@
         Bytes bytes;
         double milliseconds;
     };
-    static Received receive(int descriptor, int flags = platform::MSG_WAITALL_FLAG) {
-        // The buffer always has room for a whole reply, whatever the peer sends.
-        Received received{0, Bytes(replySize), 0};
+    static Received receive(int descriptor, int flags = platform::MSG_WAITALL_FLAG, std::size_t length = replySize) {
+        // The buffer has room for exactly what is asked for, whatever the peer sends.
+        Received received{0, Bytes(length), 0};
         const auto start = Clock::now();
-        received.result = platform::recv(descriptor, received.bytes.data(), replySize, flags);
+        received.result = platform::recv(descriptor, received.bytes.data(), length, flags);
         received.milliseconds = millisecondsSince(start);
         return received;
     }
@@ -113,6 +113,25 @@
     EXPECT_EQ(reply(), receive(descriptor).bytes);
     EXPECT_EQ(reply(), receive(descriptor).bytes);
 
+    platform::close(descriptor);
+}
+
+TEST_F(SocketReceive, AReplyAskedForInTwoPartsComesWhole) {
+    const ScriptedDaemon daemon(m_folder.path(), [](auto& peer) {
+        peer.write(reply());
+        peer.readToEnd();
+    });
+    const int descriptor = connected();
+    setTimeout(descriptor, 20, 0);
+
+    // The first call must leave the 7 bytes that it did not ask for to the second.
+    const auto first = receive(descriptor, platform::MSG_WAITALL_FLAG, 5);
+    const auto second = receive(descriptor, platform::MSG_WAITALL_FLAG, 7);
+
+    EXPECT_EQ(5, first.result);
+    EXPECT_EQ((Bytes{8, 9, 10, 11, 12}), first.bytes);
+    EXPECT_EQ(7, second.result);
+    EXPECT_EQ((Bytes{13, 14, 15, 16, 17, 18, 19}), second.bytes);
     platform::close(descriptor);
 }
 
